The Graveline conversion fuzz check compares the source diagram with the converted one, but its description of a diagram is too loose. An element that moves out of its parent to stand beside it, a text that moves to the other side of a child element, or an attribute value that reads like a second attribute can give the same description on both sides, so such damage passes. The check should tell these cases apart and abort on them, because conversion must leave structure and texts alone. The failure output should also say where the first difference stands.

The harness reduces both documents to a `QStringList` through `describe` and aborts when the two lists differ. That makes the check exactly as strong as those strings: if two different diagrams give the same list, the conversion can turn one into the other and the fuzzer stays silent. Reading `describe` and `ownText` with that in mind, I find three ways for this to happen, and all of them come from how an entry is built rather than from the comparison.

The first is nesting. `describe` appends an entry for an element and then recurses into it, but nothing in the entry says how deep the element is. Take a source `<Items><Item><Name>A</Name></Item></Items>` and a result in which `Name` follows `Item` as a sibling. Today both give `Items |`, `Item |`, `Name |A`. With the depth in front of each entry, the source gives `0 Items`, `1 Item`, `2 Name`, `3 |A`, while the result gives `0 Items`, `1 Item`, `1 Name`, `2 |A`. In a document-order list the depth is enough to recover the tree, so I don't need closing entries.

The second is the position of text. `ownText` gathers the text children of an element into one string, whatever elements stand between them. `<Text>left<Br/>right</Text>` and `<Text>left right<Br/></Text>` both give `Text |left right` followed by `Br |`. I want a text to be an entry of its own at the place where it stands. The first form then gives `0 Text`, `1 |left`, `1 Br`, `1 |right`, and the second gives `0 Text`, `1 |left right`, `1 Br`.

The third is the joining of attributes. They are written as `name=value`, sorted and joined with a blank, and the element's text follows after a `|`. An element `<Item Name="a Text=b"/>` and an element `<Item Name="a" Text="b"/>` therefore both become `Item Name=a Text=b|`. The `|` has the same weakness, since an attribute value may contain that character too. Quoting and escaping the values would fix this, but it needs a helper and makes the output harder to read. Giving each attribute its own entry, marked with `@`, needs no escaping: an attribute name cannot contain `=`, and an element name can start with neither `@` nor `|`, so the three kinds of entry cannot be confused.

Entity references need care. Today `describe` passes through a reference without treating it as an element, and `ownText` adds the text inside it to the parent's text. I keep both properties by letting `describe` carry the pending text through a pointer. A reference recurses with the same depth and the same pending text, so `a&x;c`, where `x` stands for `b`, still reads `a b c` as one run. The run ends when an element starts or when the parent's children are finished, and `endText` handles both moments.

White space stays as tolerant as it is now. Each piece is still followed by a blank and the run still goes through `simplified()`, so line breaks and indentation in the written file do not matter. A run that collapses to nothing gives no entry, which matters more now: without that rule, indentation between two elements would appear as a text entry on one side and be missing on the other. `carriable` is still applied to texts and to attribute values.

Elements for which `renumbered` is true keep their special treatment. Their tag name is appended and their attributes and content are skipped, as before, except that the name now carries its depth. Since every element starts with its tag name, I can append the name once and go on to the next sibling afterwards when the element is a renumbered one.

The stricter comparison asks for nothing the conversion does not already promise. `KvoFileProcessor` states that, apart from the block numbers and the format version, every other element, attribute and text stays as it is, which covers the parent of an element and the place of a text. If this check does abort on an input, that is probably a real fault in the conversion or in how the result is written.

The failure message has to change as well. It says that a text changed, which would be misleading for a moved element, and a text entry no longer carries the name of its element. I therefore print the preceding source entry as the place of the difference. For a difference in the very first entry, `before.value(i - 1)` asks for index -1, and `QList::value` answers that with an empty string, so no special case is needed.

The inputs worth feeding to the harness are the shapes above: a nested element with a text, mixed content around a child element, an attribute value containing ` Text=b` or `|`, and an entity reference in the middle of a text. Each should convert without an abort, and a deliberately broken conversion that flattens one level should now be caught.

@@ -1,7 +1,8 @@
 // An older diagram converted by Graveline: when the conversion succeeds, the
 // result loads as the diagram reader loads it and holds every text of the
-// source, elements in the same order with the same texts and attributes, except
-// in the elements the conversion renumbers.
+// source, elements in the same order and nesting with the same attributes, and
+// the texts at the same places between them, except in the elements the
+// conversion renumbers.
 
 #include "domreader/domreader.h"
 #include "graveline/kvofileprocessor.h"
@@ -41,44 +42,49 @@
     return names.contains(name);
 }
 
-// An element's own text: its text and CDATA children, and what its entity
-// references stand for, white space collapsed (white space alone between
-// elements is layout to the diagram reader's parser).
-QString ownText(const QDomNode &parent)
+// Ends the text gathered since the last element: an entry of its own, white
+// space collapsed. White space alone is taken as layout and gives no entry.
+void endText(int depth, QString *text, QStringList *out)
 {
-    QString text;
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText())
-            text += carriable(child.nodeValue()) + QLatin1Char(' ');
-        else if (child.isEntityReference())
-            text += ownText(child) + QLatin1Char(' ');
-    }
-    return text.simplified();
+    const QString run = text->simplified();
+    if (!run.isEmpty())
+        out->append(QString::number(depth) + QLatin1String(" |") + run);
+    text->clear();
 }
 
-// Every element in document order: its name, attributes and own text.
-void describe(const QDomNode &parent, QStringList *out)
+// Every element in document order: its name, then each attribute (@), then what
+// it holds, with the texts (|) where they stand between the elements. Each entry
+// starts with its depth. Text and CDATA children and what entity references stand
+// for are gathered in text until the next element.
+void describe(const QDomNode &parent, int depth, QString *text, QStringList *out)
 {
+    const QString place = QString::number(depth) + QLatin1Char(' ');
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText()) {
+            *text += carriable(child.nodeValue()) + QLatin1Char(' ');
+            continue;
+        }
         if (child.isEntityReference()) {
-            describe(child, out);
+            describe(child, depth, text, out);
             continue;
         }
         if (!child.isElement())
             continue;
+        endText(depth, text, out);
         const QDomElement element = child.toElement();
-        if (renumbered(element.tagName())) {
-            out->append(element.tagName());
+        out->append(place + element.tagName());
+        if (renumbered(element.tagName()))
             continue;
-        }
         QStringList attributes;
         const QDomNamedNodeMap map = element.attributes();
         for (int i = 0; i < map.count(); ++i)
-            attributes.append(map.item(i).nodeName() + QLatin1Char('=') + carriable(map.item(i).nodeValue()));
+            attributes.append(place + QLatin1Char('@') + map.item(i).nodeName() + QLatin1Char('=')
+                              + carriable(map.item(i).nodeValue()));
         attributes.sort();
-        out->append(element.tagName() + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QLatin1Char('|')
-                    + ownText(element));
-        describe(element, out);
+        *out += attributes;
+        QString inner;
+        describe(element, depth + 1, &inner, out);
+        endText(depth + 1, &inner, out);
     }
 }
 
@@ -116,13 +122,14 @@
         abort();
     QStringList before;
     QStringList after;
-    describe(original, &before);
-    describe(result, &after);
+    QString outside; // no text but white space stands outside the root element
+    describe(original, 0, &outside, &before);
+    describe(result, 0, &outside, &after);
     if (before != after) {
         for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
             if (before.value(i) != after.value(i)) {
-                fprintf(stderr, "the converted diagram changed a text:\n  %s\n  %s\n", qPrintable(before.value(i)),
-                        qPrintable(after.value(i)));
+                fprintf(stderr, "the converted diagram changed an element or a text after %s:\n  %s\n  %s\n",
+                        qPrintable(before.value(i - 1)), qPrintable(before.value(i)), qPrintable(after.value(i)));
                 break;
             }
         }
